The pairing of result labels with their control names is written out twice in this file: once for label to name, and again as a list of labels for name to label. If a label is left out of that second list, the file still compiles. The lookup then finds nothing for a valid control name, and the adjustment form silently shows the plain caption instead of the computed misclosure.

Keep the pairing in one place that serves both directions, and let the build fail when its entries contradict each other. Names, lookup results and label texts must stay exactly as they are.

The file maps labels to control names in two directions, and each direction has its own list. ResultLabelName is a switch with one case per label, and each case returns a literal such as "LabFB". ResultLabelNamed loops over a braced list of the same nine enumerators and compares the given name with ResultLabelName of each. The literals themselves exist once, but the set of labels is written down twice.

The two lists are not equally safe. A compiler can warn when a switch over an enum class misses an enumerator, but it has no opinion on a braced list that is one element short. Suppose ResultLabel::Fh is missing from the loop. Everything still compiles, ResultLabelName(ResultLabel::Fh) still returns "LabFh", and ResultLabelNamed("LabFh") returns an empty optional.

That failure is quiet for the user as well. The adjustment form calls ResultLabelNamed with a control's name and falls back to spec->caption when the result is empty. A forgotten label therefore raises no error; the window just keeps its static caption after a computation, which looks as if nothing has been computed. The present list is complete, so this is a weakness in how the mapping is maintained and not a wrong result today.

I want one table of label and name pairs that both functions read. A table fits because the mapping is pure data: nine enumerators, nine literals, no logic. RowOf finds a row by label and RowNamed finds one by name, so the two public functions only have to turn a missing row into the empty value each of them already returns: "" from ResultLabelName and std::nullopt from ResultLabelNamed.

The smaller alternative is to keep the switch and only tidy the loop, for example by counting from the first enumerator to the last. That removes the second list, but it relies on casting integers to labels, and nothing would notice if two cases returned the same literal. Another option is to move the label texts into the table too. I decide against that, because the texts differ in more than data: K has its infinity sign, and the length of a levelling line is not rounded. ResultLabelText reads better as a switch, so its code stays as it is.

A table alone would give up what the switch offers, since a row can be forgotten or misplaced just as a list element can. So I make the lookups constexpr and check the table with a static_assert. TableIsConsistent requires that every row is found again by its own label and by its own name, and that the number of rows equals the value of ResultLabel::L plus one. The first condition rejects rows in the wrong order and duplicate names, and the second rejects a table that lacks its last row.

RowOf uses the enumerator's value as the index. This is sound because ResultLabel assigns no explicit values, so FB is 0 and L is 8, and because the static_assert confirms that every row stands at the index of its label. The index is compared with the size of the table before use. A value outside the enumerators therefore gives a null pointer and not a read past the end. A negative value becomes a very large std::size_t and fails the same comparison.

Two inputs show that nothing changes for callers. For "LabFh" the present loop reaches ResultLabel::Fh, finds the names equal and returns that label; with the table, RowNamed stops at the row holding "LabFh" and returns the same label. For "labfh" the present loop finds no equal name and returns std::nullopt, and RowNamed compares the same way, as a std::string_view against the literal, so the result is also std::nullopt. In the other direction, static_cast<ResultLabel>(9) falls through the switch to "" today, and with the table index 9 is not below 9, so the result is again "".

The same omission as before now ends differently. If the Fh row is missing, the ES row moves to index 6 while ResultLabel::ES is still 7. RowOf(ResultLabel::ES) then returns the row of L, the comparison with the ES row fails, and the build stops at the static_assert.

One gap remains, and I want to be honest about it. If someone adds an enumerator after L and forgets its row, the check still passes, because it measures the table against L. The switch in ResultLabelText probably draws a compiler warning in that case, provided such warnings are enabled. If the new row is added, the static_assert fails until its last label is updated, which is a useful reminder. An enumerator inserted before L without a row is caught directly, because the value of L grows while the table does not.

A few comments have to follow. The remark that the final return is reached only for a value outside the nine enumerators belongs to the switch in ResultLabelName, which goes away, yet the same fallthrough exists at the end of ResultLabelText without any explanation, so I put the remark there. The header comment should say that the control names stand in one table. The code also needs <cstddef> for std::size_t and <iterator> for std::size.

The static_assert covers the consistency of the table, so runtime tests need not repeat it. What a test should pin down is the contract callers depend on: each of the nine labels gives its exact control name, ResultLabelNamed of that name gives the label back, and a name with different case, an empty name and an unknown name all give an empty optional. A value such as static_cast<ResultLabel>(9) should give "". These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a computation's misclosures into the texts of the result labels, and maps each label to
  * its control name and back. The unit helpers scale a value to hundredths of the shown unit, round
- * it to an integer and divide by 100. FixedWidth pads NumToStr's text on the left.
+ * it to an integer and divide by 100. FixedWidth pads NumToStr's text on the left. The control
+ * names stand in one table, whose consistency is checked at compile time.
  */
 #include "adjustment/resultlabels.h"
 
@@ -9,6 +10,8 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,40 +36,57 @@
     return FormatGeneral(std::nearbyint(x));
 }
 
+// A result label and the name of its control.
+struct LabelControl {
+    ResultLabel label;
+    const char* name;
+};
+
+// The one list of the control names, read in both directions. The rows stand in the order of the
+// enumerators, so a label's value is the index of its row.
+constexpr LabelControl kLabelControls[] = {
+    {ResultLabel::FB, "LabFB"},
+    {ResultLabel::VB, "LabVB"},
+    {ResultLabel::Fx, "LabFx"},
+    {ResultLabel::Fy, "LabFy"},
+    {ResultLabel::Fs, "LabFs"},
+    {ResultLabel::K, "LabK"},
+    {ResultLabel::Fh, "LabFh"},
+    {ResultLabel::ES, "LabES"},
+    {ResultLabel::L, "LabL"},
+};
+
+// The row of a label; null for a value outside the enumerators.
+constexpr const LabelControl* RowOf(ResultLabel label) {
+    const auto index = static_cast<std::size_t>(label);
+    return index < std::size(kLabelControls) ? &kLabelControls[index] : nullptr;
+}
+
+// The row of a control name; null for any other name, including one that differs only in case.
+constexpr const LabelControl* RowNamed(std::string_view name) {
+    for (const LabelControl& row : kLabelControls)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether each row is found by its own label and its own name, and the rows reach up to L, the
+// last enumerator.
+constexpr bool TableIsConsistent() {
+    for (const LabelControl& row : kLabelControls)
+        if (RowOf(row.label) != &row || RowNamed(row.name) != &row) return false;
+    return std::size(kLabelControls) == static_cast<std::size_t>(ResultLabel::L) + 1;
+}
+static_assert(TableIsConsistent(), "kLabelControls must name each ResultLabel once, in order");
+
 } // namespace
 
 const char* ResultLabelName(ResultLabel label) {
-    switch (label) {
-    case ResultLabel::FB:
-        return "LabFB";
-    case ResultLabel::VB:
-        return "LabVB";
-    case ResultLabel::Fx:
-        return "LabFx";
-    case ResultLabel::Fy:
-        return "LabFy";
-    case ResultLabel::Fs:
-        return "LabFs";
-    case ResultLabel::K:
-        return "LabK";
-    case ResultLabel::Fh:
-        return "LabFh";
-    case ResultLabel::ES:
-        return "LabES";
-    case ResultLabel::L:
-        return "LabL";
-    }
-    // Reached only for a value outside the nine enumerators.
-    return "";
+    const LabelControl* row = RowOf(label);
+    return row ? row->name : "";
 }
 
 std::optional<ResultLabel> ResultLabelNamed(std::string_view name) {
-    // Compares the name with each of the nine control names in turn, so any other name, including
-    // one that differs only in case, finds none.
-    for (const ResultLabel label :
-         {ResultLabel::FB, ResultLabel::VB, ResultLabel::Fx, ResultLabel::Fy, ResultLabel::Fs,
-          ResultLabel::K, ResultLabel::Fh, ResultLabel::ES, ResultLabel::L})
-        if (name == ResultLabelName(label)) return label;
+    if (const LabelControl* row = RowNamed(name)) return row->label;
     return std::nullopt;
 }
 
@@ -94,6 +114,7 @@
         // Unlike ES, the levelling line's total is not rounded, so it keeps its fractional metres.
         return "线路总长[L]=" + FormatGeneral(m.total);
     }
+    // Reached only for a value outside the nine enumerators.
     return "";
 }
 
